The move pool tests fill a block only up to its capacity. They never write the scratch room behind it, although a generator filling a block in place may do so for the last piece. They also never commit a full block, and they do not show that a block committed empty goes back to the pool. An overlap between scratch room and a neighbouring list, or a slow leak of empty blocks, would go unnoticed. Please cover in-place filling through the scratch room, up to full length, including independence, counting, reuse and the counter reset.

The pool has two ways to hand out a list. HandOutMoveList copies moves into a block, while AcquireMoveBlock and CommitMoveBlock let a caller fill the block in place. The second way has its own contract: a block holds MoveBlockCapacity entries plus MoveBlockSpare entries of scratch room. A generator may write into that room while it finishes the last piece, because it only checks for a full list once per piece.

The tests do not exercise that room. Fill loops while i is below board::MoveBlockCapacity, so it writes entries 0 to 255 of a block and stops. The scratch room is 32 entries, so entries 256 to 287 stay untouched. HeldBlocksAreIndependent then compares the same 256 entries, which means that it proves independence only for the part of the block that a list can keep.

A concrete mistake shows why this matters. Suppose the pool spaced its blocks 256 entries apart and forgot the scratch room. In HeldBlocksAreIndependent, block 0 is filled from number 0 and block 1 from number 1000. With the present Fill, both blocks hold exactly what was written and the test passes. In real use, a write to entry 256 of block 0 would land on the first move of block 1.

With Fill running to the end of the scratch room, block 0 gets Numbered(256) at entry 256: from 89, to 256, captured 0, kind 4. If block 1 lies directly behind it, filling block 1 then puts Numbered(1000) in the same place: from 33, to 1000, captured 232, kind 6. The comparison has to cover the scratch room as well, because blocks filled in ascending order repair each other's first 256 entries. Comparing all 288 entries makes SameMove fail at entry 256 of block 0.

I therefore change Fill itself and do not add a second filling function beside it. The independence test wants the larger range, and the commit test loses nothing by it, since it still commits three moves and compares three. The total gets a name, BlockRoom, built from the two constants in the header. If either constant changes, the tests follow it.

Most of the new cases need the sequence acquire, fill, commit, so I put it into a small helper, FillInPlace. It returns whatever CommitMoveBlock returns, including nullptr for a count of 0. That keeps the result of an empty commit visible to the test that wants to check it.

One limit on the checks needs care. The header promises scratch room while a block is being filled, but it does not promise that the contents survive the commit. So I compare the full BlockRoom only on blocks that are acquired and not yet committed. Once a block is committed, I compare only the moves that belong to the list. A stricter check would pin down behaviour that no caller may rely on.

Copies and lists filled in place probably come from the same blocks, so they should be tested side by side. One case interleaves 40 full copies with 40 full lists filled in place and checks the counter after each pair. It then releases the copies and takes 40 blocks again, writing each to the end of its room while the filled lists are still held. This reaches an order that plain ascending filling does not: a block is rewritten after its neighbours already hold their final contents.

The commit test also needs two additions. The block that it commits with count 0 is never written today, whereas a generator that keeps no move may well have written candidates into it, so I fill it first. I also commit a block at full capacity while the three-move list is held. The counter should then read 2, both lists should be intact, and releasing the full one should bring the counter back to 1 before the existing release takes it to 0.

Returning nullptr and leaving the counter at 0 does not show that an empty block went back to the pool. A CommitMoveBlock that simply dropped the block would satisfy both checks. The quantity that gives it away is MoveBlocksCreated, but a single lost block may be hidden by spare blocks in the last chunk. The check therefore needs many rounds.

For that I use a random hand-out and release loop over lists filled in place. It first holds 60 lists at once and releases them, so the pool owns at least 60 blocks, and then it records MoveBlocksCreated. During 20000 cycles it keeps at most 60 lists and acquires only when fewer than 60 are held, so no new block should ever be needed. A hand-out in a cycle divisible by 4 commits nothing; the other hand-outs keep between 1 and 256 moves.

The first cycles show how the loop behaves. In cycle 0 nothing is held, so the loop must hand out, the count is 0, FillInPlace returns nullptr and the counter stays at 0. In cycle 1 nothing is held either, so it hands out a list of at least one move and the counter becomes 1. Releasing on one draw in three, rather than one in two, makes up for the empty commits, so the number of held lists tends to climb towards 60. Each list remembers its first number and its count, so its contents can be checked just before release.

The counter reset has a case of its own here. A block can be acquired but not yet committed when ResetListCounters runs, and it belongs to nobody's count at that moment. I hold one such block and one full list across the reset, take 40 more lists, and check that neither block is handed out again and that both keep their contents. Committing the pending block afterwards must give 41, and releasing it together with the 40 others must give 0. The full list from before the reset is released last, with no check on the counter afterwards, because the header does not say what the counter reads once such a list is released.

All of this stays within the tests and uses functions that the headers already declare, so the program itself behaves as before. Numbers passed to Numbered in the new cases stay below 65536, so the to field does not wrap there. The extra work is small as well: each fill writes 288 small structs, and the loop performs fewer than 20000 of them. The opening comment should mention in-place filling and the scratch room, and the comment above the independence test should say that the scratch room is included.

@@ -1,5 +1,6 @@
-// The pools behind move lists and path nodes: counters, copies, independence of blocks, release
-// in any order, reuse, and the counter reset with lists still held.
+// The pools behind move lists and path nodes: counters, copies, blocks filled in place through
+// their scratch room, independence of blocks, release in any order, reuse, and the counter reset
+// with lists still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,20 @@
               0, static_cast<uint8_t>(n % 7)};
 }
 
-// A block filled to capacity with moves numbered from first.
+// All the entries of a block that may be written: its capacity and the scratch room behind it.
+constexpr int BlockRoom = board::MoveBlockCapacity + board::MoveBlockSpare;
+
+// A block filled to the end of its scratch room with moves numbered from first.
 void Fill(Move* block, int first) {
-  for (int i = 0; i < board::MoveBlockCapacity; ++i) block[i] = Numbered(first + i);
+  for (int i = 0; i < BlockRoom; ++i) block[i] = Numbered(first + i);
+}
+
+// A list of count moves numbered from first, filled in place: the writes run on to the end of the
+// scratch room, but only the first count moves are kept. nullptr when count is 0.
+Move* FillInPlace(int first, int count) {
+  Move* block = board::AcquireMoveBlock();
+  Fill(block, first);
+  return board::CommitMoveBlock(block, count);
 }
 
 bool Holds(const Move* block, int first, int count) {
@@ -59,14 +71,44 @@
   EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
 }
 
-// Blocks held at the same time never overlap, over several chunks' worth of blocks.
+// Copies and lists filled in place, held side by side at full length: writes that run on into the
+// scratch room of one block leave the lists in the other blocks alone.
+TEST_F(Pools, ScratchRoomWritesLeaveHeldListsAlone) {
+  constexpr int Pairs = 40;
+  std::vector<Move> source;
+  for (int i = 0; i < board::MoveBlockCapacity; ++i) source.push_back(Numbered(i));
+  std::vector<Move*> copies;
+  std::vector<Move*> filled;
+  for (int i = 0; i < Pairs; ++i) {
+    copies.push_back(board::HandOutMoveList(source.data(), board::MoveBlockCapacity));
+    filled.push_back(FillInPlace((i + 1) * 1000, board::MoveBlockCapacity));
+    EXPECT_EQ(board::moveCounters.allocatedMoveLists, 2 * (i + 1));
+  }
+  for (int i = 0; i < Pairs; ++i) {
+    EXPECT_TRUE(Holds(copies[i], 0, board::MoveBlockCapacity)) << i;
+    EXPECT_TRUE(Holds(filled[i], (i + 1) * 1000, board::MoveBlockCapacity)) << i;
+  }
+  // Take as many blocks again and write them to the end while the filled lists are still held.
+  for (Move* list : copies) board::ReleaseMoveList(list);
+  for (Move*& list : copies) list = FillInPlace(500, 1);
+  for (int i = 0; i < Pairs; ++i) {
+    EXPECT_TRUE(Holds(copies[i], 500, 1)) << i;
+    EXPECT_TRUE(Holds(filled[i], (i + 1) * 1000, board::MoveBlockCapacity)) << i;
+  }
+  for (Move* list : copies) board::ReleaseMoveList(list);
+  for (Move* list : filled) board::ReleaseMoveList(list);
+  EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
+}
+
+// Blocks held at the same time never overlap, scratch room included, over several chunks' worth
+// of blocks.
 TEST_F(Pools, HeldBlocksAreIndependent) {
   std::vector<Move*> blocks;
   for (int i = 0; i < 100; ++i) {
     blocks.push_back(board::AcquireMoveBlock());
     Fill(blocks.back(), i * 1000);
   }
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Holds(blocks[i], i * 1000, board::MoveBlockCapacity)) << i;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Holds(blocks[i], i * 1000, BlockRoom)) << i;
   EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);  // acquired, not yet committed
   for (Move* block : blocks) board::ReleaseMoveList(board::CommitMoveBlock(block, 5));
   EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
@@ -74,6 +116,7 @@
 
 TEST_F(Pools, CommitCountsOnlyNonEmptyBlocks) {
   Move* empty = board::AcquireMoveBlock();
+  Fill(empty, 0);  // candidates written, none kept
   EXPECT_EQ(board::CommitMoveBlock(empty, 0), nullptr);
   EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
   Move* block = board::AcquireMoveBlock();
@@ -82,6 +125,13 @@
   EXPECT_EQ(list, block);
   EXPECT_EQ(board::moveCounters.allocatedMoveLists, 1);
   EXPECT_TRUE(Holds(list, 0, 3));
+  Move* full = FillInPlace(1000, board::MoveBlockCapacity);
+  EXPECT_NE(full, list);
+  EXPECT_EQ(board::moveCounters.allocatedMoveLists, 2);
+  EXPECT_TRUE(Holds(full, 1000, board::MoveBlockCapacity));
+  EXPECT_TRUE(Holds(list, 0, 3));
+  board::ReleaseMoveList(full);
+  EXPECT_EQ(board::moveCounters.allocatedMoveLists, 1);
   board::ReleaseMoveList(list);
   EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
 }
@@ -113,6 +163,41 @@
   EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
 }
 
+// The same for lists filled in place, of any length up to a full block. Some hand-outs keep no
+// move: their blocks go straight back to the pool, or it would have to grow.
+TEST_F(Pools, BlocksFilledInPlaceAreReused) {
+  constexpr size_t Held = 60;
+  struct List {
+    Move* moves;
+    int first;
+    int count;
+  };
+  std::vector<Move*> warm;
+  for (size_t i = 0; i < Held; ++i) warm.push_back(FillInPlace(0, 1));
+  for (Move* list : warm) board::ReleaseMoveList(list);
+  const size_t created = board::MoveBlocksCreated();
+  std::vector<List> held;
+  uint32_t seed = 2;
+  for (int cycle = 0; cycle < 20000; ++cycle) {
+    if (held.size() == Held || (!held.empty() && Next(seed) % 3 == 0)) {
+      const size_t i = Next(seed) % held.size();
+      ASSERT_TRUE(Holds(held[i].moves, held[i].first, held[i].count)) << cycle;
+      board::ReleaseMoveList(held[i].moves);
+      held[i] = held.back();
+      held.pop_back();
+    } else if (cycle % 4 == 0) {
+      ASSERT_EQ(FillInPlace(cycle, 0), nullptr);
+    } else {
+      const int count = 1 + static_cast<int>(Next(seed) % board::MoveBlockCapacity);
+      held.push_back({FillInPlace(cycle, count), cycle, count});
+    }
+    ASSERT_EQ(board::moveCounters.allocatedMoveLists, held.size());
+  }
+  EXPECT_EQ(board::MoveBlocksCreated(), created);
+  for (const List& list : held) board::ReleaseMoveList(list.moves);
+  EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
+}
+
 // A new game resets the counters while lists and nodes may still be held: those stay intact,
 // are not handed out again, and can still be released.
 TEST_F(Pools, ResetKeepsHeldListsAndNodesValid) {
@@ -137,6 +222,31 @@
   for (search::PathMove* other : otherNodes) search::FreePath(other);
   board::ReleaseMoveList(list);
   search::FreePath(node);
+}
+
+// The same for a full list and for a block not yet committed when the reset comes: the block can
+// still be committed and is counted from then on.
+TEST_F(Pools, ResetKeepsBlocksFilledInPlaceValid) {
+  Move* full = FillInPlace(2000, board::MoveBlockCapacity);
+  Move* pending = board::AcquireMoveBlock();
+  Fill(pending, 3000);
+  search::ResetListCounters();
+  EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
+  std::vector<Move*> others;
+  for (int i = 0; i < 40; ++i) {
+    others.push_back(FillInPlace(10000 + i * 1000, 1));
+    EXPECT_NE(others.back(), full);
+    EXPECT_NE(others.back(), pending);
+  }
+  EXPECT_TRUE(Holds(full, 2000, board::MoveBlockCapacity));
+  EXPECT_TRUE(Holds(pending, 3000, BlockRoom));
+  Move* list = board::CommitMoveBlock(pending, board::MoveBlockCapacity);
+  EXPECT_EQ(list, pending);
+  EXPECT_EQ(board::moveCounters.allocatedMoveLists, 41);
+  for (Move* other : others) board::ReleaseMoveList(other);
+  board::ReleaseMoveList(list);
+  EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
+  board::ReleaseMoveList(full);  // from before the reset, so not in the counter
 }
 
 // A line of five nodes; freeing from the middle frees only the rest of the line.
